The fault tests cover an input that stops partway through the three values only at a terminal, with a Ctrl-D before the third value. A pipe, named pipe, socket, TCP connection or file that ends with no values, one or two, or directly after the last digit, should be tested too. The values that did arrive must be used and the dialogue must be complete. At a terminal, a Ctrl-D before the first or second value should be covered as well. The 64 MiB white space case only puts it before the first value; it should also come between the values.

The promise at the top of the tests is that whatever arrives on standard input, the run ends with status 0, writes nothing to standard error and loses nothing of the dialogue. An input that simply stops too early is the most ordinary fault of this kind. The present coverage of it is thin: `ctrlDBeforeTheThirdValue` sends two values and then a Ctrl-D, and the rows that use it expect `kThirdValueUnread`. That input means something only at a terminal, because a Ctrl-D is just a byte on a pipe or in a file.

The expected values are already implied by the constants. `kInitial` shows that the run holds 2, 3 and -4 when nothing is read. `kThirdValueUnread` shows that after 1 and 2 have been read, the third value stays at -4. So an input with only the value 1 should leave the run with 1, 3 and -4. The discriminant is then 9 + 16 = 25, and the roots are (-3 + 5) / 2 = 1 and (-3 - 5) / 2 = -4. The larger root comes first, as it does in `kPlain`, where 2 precedes 1. I give that result its own constant, `kFirstValueOnly`, next to the others.

I could add rows to `kFaults` for each kind of standard input and each stopping point. That would be five kinds times seven stopping points, so 35 rows that differ in two words, and a missing combination would be hard to spot. The two things vary independently, so a second parameterised suite built with `testing::Combine` states them once each. `kFaults` remains the place for set-ups that are peculiar in themselves.

The kinds I pick are `Pipe`, `NamedPipe`, `Socket`, `Tcp` and `File`. For the first four the end is the writer's close, and for the file it is the end of the data, so the same short text means the same thing on all five. I leave the terminal out of this suite because it stays open once its input is written, so a short input there would wait until the deadline. I also leave out block devices, whose size probably comes in whole sectors and would put something after the text, and datagram sockets, where the meaning of the end is less plain.

The stopping points come in pairs where the difference matters. With `"1\n"` the value is complete before the end is met, while with `"1"` the end itself terminates the number. A reader that waits for a separator could drop the value in the second case and still pass the first. The same holds for `"1 2\n"` and `"1 2"`. The input `"1 -3 2"` without a line end must give `kPlain`, and `" \t\n"` must give the same as no input at all.

As a concrete example, take the input `"1 2"` on a pipe. Nothing here runs that today: the nearest case sends `"1 2\n"` followed by a Ctrl-D to a terminal. With the new suite it becomes `PipeEndsOnTheSecondValue`, and the output must be the prompt followed by `kThirdValueUnread`, that is 1, 2 and -4 with discriminant 20. If the 2 were dropped, the run would hold 1, 3 and -4 and print 25, so the comparison would fail clearly.

I stay away from inputs that stop inside something that is not yet a number, such as a lone minus sign. What the run holds after a failed conversion does not follow from the existing expectations, and a test should not fix a guess. The inputs I use need only two rules that the constants already support: a value that arrives is used, and a value that never arrives keeps its initial setting.

For the terminal I add two inputs beside the existing one. One types the Ctrl-D before anything else and expects `kInitial`; the other types it after the first line and expects `kFirstValueOnly`. Both type further values after the Ctrl-D, as the present case does, so a program that read past the end would show different numbers. I run them on `from(Stdin::Terminal)` only, since the present rows already vary the terminal's mode.

The white space case has a similar gap. `spacesFirst` puts 64 MiB of spaces before the first value, and nothing puts a long run between two values, where part of the answer has already been read and has to survive. The new input puts half of `k64MiB` in each of the two gaps. That keeps the total amount of data about the same, so the longer timeout from `bigInput()` still suits it, and the result must be `kPlain`.

Both suites need the same check: skip when `cannotRun` gives a reason, run, call `expectCleanExit`, and compare the output with the prompt plus the expected text. I move that into `expectNothingLost` so the two cannot drift apart. `GTEST_SKIP` returns from the function it stands in, which is safe here because the helper returns void and each test body does nothing after calling it. One small cost is that `f.input()` is now evaluated before the skip check, so a machine that skips a case still builds its input string. For the 64 MiB rows that is a wasted allocation and nothing more.

The test names have to be unique and alphanumeric. `nameOf` gives the kind as test names print it, and each stopping point's name starts with `Ends`, so the two joined read as a phrase, for example `TcpEndsBeforeAnyValue`. I use `std::get` in the name generator instead of a structured binding, because a comma outside parentheses inside a macro argument is fragile. The new parameter type also gets a `PrintTo`, as `Fault` has, so that a failure message prints a name instead of raw bytes.

What the tests pin down is the complete output, not just the exit status. A run that ended cleanly but forgot a value it had received, or left out the root lines, would fail. The existing rows keep their inputs and expectations, and the opening comment now says that the place where the input stops is part of the promise.

@@ -1,9 +1,10 @@
-// Whatever arrives on standard input, the run ends with status 0, writes
-// nothing to standard error, and loses nothing of the dialogue. (What becomes
-// of standard output is output_test.cpp's.)
+// Whatever arrives on standard input, and wherever it stops, the run ends
+// with status 0, writes nothing to standard error, and loses nothing of the
+// dialogue. (What becomes of standard output is output_test.cpp's.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,23 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+// An input that stops early, or right after its last digit.
+struct End {
+  const char* name;
+  std::string input;
+  std::string after_prompt;
+};
+
+void PrintTo(const End& e, std::ostream* os) { *os << e.name; }
+
 std::string nothing() { return ""; }
 std::string plain() { return "1 -3 2\n"; }
 std::string ones() { return "1\n"; }
 std::string spacesFirst() { return std::string(k64MiB, ' ') + "1 -3 2\n"; }
+std::string spacesBetween() {
+  const std::string gap(k64MiB / 2, ' ');
+  return "1" + gap + "-3" + gap + "2\n";
+}
 std::string hugeFirstValue() { return std::string(k64MiB, '7') + " 1 1\n"; }
 
 // 64 MiB take a while through a pipe, under the sanitizers most.
@@ -56,6 +70,14 @@
 }
 
 // At a terminal, a Ctrl-D at the start of a line ends the input.
+std::string ctrlDBeforeTheFirstValue() {
+  return "\x04"
+         "1 2 3\n";
+}
+std::string ctrlDBeforeTheSecondValue() {
+  return "1\n\x04"
+         "2 3\n";
+}
 std::string ctrlDBeforeTheThirdValue() {
   return "1 2\n\x04"
          "3\n";
@@ -63,20 +85,36 @@
 
 const std::string kInitial = twoRoots("2, 3, -4", "41", "0.850781", "-2.35078");
 const std::string kPlain = twoRoots("1, -3, 2", "1", "2", "1");
+const std::string kFirstValueOnly = twoRoots("1, 3, -4", "25", "1", "-4");
 const std::string kThirdValueUnread = twoRoots("1, 2, -4", "20", "1.23607", "-3.23607");
+
+// The whole of a test: it skips where this machine cannot run `setup`, so
+// nothing may follow the call.
+void expectNothingLost(const std::string& input, const Setup& setup,
+                       const std::string& after_prompt) {
+  if (const std::string why = cannotRun(setup); !why.empty()) GTEST_SKIP() << why;
+  const Outcome result = run(input, setup);
+  expectCleanExit(result);
+  EXPECT_EQ(result.out, kPrompt + after_prompt);
+}
 
 class Faults : public testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, RunCompletesWithNothingLost) {
   const Fault& f = GetParam();
-  if (const std::string why = cannotRun(f.setup); !why.empty()) GTEST_SKIP() << why;
-  const Outcome result = run(f.input(), f.setup);
-  expectCleanExit(result);
-  EXPECT_EQ(result.out, kPrompt + f.after_prompt);
+  expectNothingLost(f.input(), f.setup, f.after_prompt);
+}
+
+class CutShort : public testing::TestWithParam<std::tuple<Stdin, End>> {};
+
+TEST_P(CutShort, ValuesThatArrivedAreUsed) {
+  const End& end = std::get<1>(GetParam());
+  expectNothingLost(end.input, from(std::get<0>(GetParam())), end.after_prompt);
 }
 
 const Fault kFaults[] = {
     {"SixtyFourMiBOfWhiteSpaceFirst", bigInput(), spacesFirst, kPlain},
+    {"SixtyFourMiBOfWhiteSpaceBetweenTheValues", bigInput(), spacesBetween, kPlain},
     {"SixtyFourMiBDigitStringAsFirstValue", bigInput(), hugeFirstValue,
      twoRoots("2147483647, 3, -4", "3.43597e+10", "4.31577e-05", "-4.31591e-05")},
     {"StdinClosed", from(Stdin::Closed), nothing, kInitial},
@@ -94,6 +132,9 @@
     // A Ctrl-D at the start of a line ends the input, also where the
     // terminal was non-canonical when the run started: one is enough.
     {"CtrlDAtTheStartOfALine", from(Stdin::Terminal), ctrlDBeforeTheThirdValue, kThirdValueUnread},
+    {"CtrlDBeforeTheFirstValue", from(Stdin::Terminal), ctrlDBeforeTheFirstValue, kInitial},
+    {"CtrlDBeforeTheSecondValue", from(Stdin::Terminal), ctrlDBeforeTheSecondValue,
+     kFirstValueOnly},
     {"CtrlDAtTheStartOfALineOnceTheTerminalIsCanonical", madeCanonicalOnceStarted(),
      ctrlDBeforeTheThirdValue, kThirdValueUnread},
     // Calls that a sandbox refuses. A terminal whose mode cannot be read is
@@ -116,5 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, Faults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// The end itself may be what ends a value: no white space need follow it.
+const End kEnds[] = {
+    {"EndsBeforeAnyValue", "", kInitial},
+    {"EndsAfterWhiteSpaceAlone", " \t\n", kInitial},
+    {"EndsOnTheFirstValue", "1", kFirstValueOnly},
+    {"EndsAfterTheFirstValue", "1\n", kFirstValueOnly},
+    {"EndsOnTheSecondValue", "1 2", kThirdValueUnread},
+    {"EndsAfterTheSecondValue", "1 2\n", kThirdValueUnread},
+    {"EndsOnTheThirdValue", "1 -3 2", kPlain},
+};
+
+// The kinds whose input ends where the writer closes it or the file stops.
+INSTANTIATE_TEST_SUITE_P(Hostile, CutShort,
+                         testing::Combine(testing::Values(Stdin::Pipe, Stdin::NamedPipe,
+                                                          Stdin::Socket, Stdin::Tcp, Stdin::File),
+                                          testing::ValuesIn(kEnds)),
+                         [](const testing::TestParamInfo<CutShort::ParamType>& info) {
+                           return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace quadratic_test
